The tests for `players record` say little about the logged-on player once the table holds more than that one person. None of them has a win overtake another player, a tie on points, or a player who is registered but has logged off. Two existing checks also search the listing for a fragment, so a wrong score or a lost log-on would pass unnoticed. Please cover those three situations, and have the checks after recorded results and after refused commands compare the complete listing. Crediting the wrong player would quietly spoil the championship table.

The `players record` command takes no player name. It credits whoever the table says is logged on, and answers with that player's name, points, score and rank. With one registered player, crediting the logged-on player and crediting the first player in the table look identical, and the rank is always 1. The mistakes worth catching need at least two players, with the logged-on one not in first place.

The checks that exist at the end of the recording test and of the error test are also weaker than they look. After the recorded results, the listing is only searched for `"wins":2,"loses":1,"games":3`. A listing that has those counters but a score of 5 or `"current":false` contains the same fragment and passes. The comment above that check speaks of 105 points, yet the check does not look at the score.

The check after the refused commands is looser still, because it only requires that `"rank":2` is absent. If a refused add of ORION left Orion alone but logged off, the listing would be rank 1, Orion, score 0, `"current":false`, and the present check accepts it. It even accepts an empty listing, since an empty string does not contain `"rank":2` either. Comparing the output with the one complete line expected for Orion, with zero counters and `"current":true`, rejects both, and it still fails when a second player appears.

Complete listings written as escaped string literals are hard to read, and the new situations need several of them. I therefore want a small helper, `ListLine`, which builds one line from the rank, name, score, wins, loses and the current flag. It computes the games as wins plus loses, which is what every expected line here needs. For rank 1, Orion, 200 points, two wins, no loss and not current, it yields exactly the text that the test with the game and the tool spells out today, with `"games":2`.

The two complete listings that are already spelled out should go through the same helper. That keeps the format in one place and loosens nothing, because the expected strings come out byte for byte the same, including the name with the accented letter. The alternative, parsing fields out of each line, would stop noticing an extra field, a changed field order or a missing newline. Comparing whole strings keeps all of that pinned.

The tie and the logged-off case need a way to change who is logged on without adding a player. I don't want to guess at a tool command for that. `ChampionshipTable` already offers `LogOn`, where an empty name means nobody, and the test with the game and the tool uses the table class in the test process. A helper, `LogOnInGame`, can make the folder current, open the table, log the name on and close it again. `Close` saves when there are changes, so the next run of the tool finds the new log-on in the file.

That helper has to keep the folder current until the table is gone, so `CurrentFolder` is declared first and destroyed last. It also asserts that `Open` gives no message and that `Close` succeeds. A fatal assertion inside a helper only leaves the helper, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No password is set or checked in this session, so I see no need to touch the password cost there.

For the overtaking case, Orion is added and then Vega, so Vega is logged on in second place with 0 points. One `players record --won` must report Vega with 100 points, a score of 100 and rank 1, and the listing must then show Vega ahead of Orion. A tool that credited the first slot would name Orion here, and one that reported the rank from before the sort would say 2.

Next, Orion is logged on and wins once. Both players now have 100 points, and the table documents that equal scores stay in their order. Vega already stands first, so Orion must be reported with rank 2, and the listing must keep Vega on top with Orion marked as current. This pins down two things at once: a log-on made by the game decides whom the tool credits, and drawing level does not overtake. A second win brings Orion to 200 and rank 1, which shows that the order still changes once the tie is broken.

The logged-off case is different from a missing table, because a registered player is there to be credited by mistake. With Orion added and then logged off, `players record --won` must exit with status 1, print nothing on standard output and print `vnr5tool players: nobody is logged on` on the error stream. The listing afterwards must still give Orion 0 points and no games, now with `"current":false`. I use a test of its own for this, because the error cases share one folder and logging Orion off there would change the starting point of the others.

I considered taking a listing before the refused commands and comparing it with the one afterwards. That would not notice a listing that is wrong or empty both times, so a fixed expected line is the better choice. I also leave out a comparison of the raw table bytes, as the listing already shows what matters to the user: who is registered, with which results, and who is logged on.

Nothing in the tool has to change for this, and the expectations follow from the documented behaviour of the table and from the output format that the tests already spell out. What still has to be checked by running them is that the tool reads the reported rank from the table after sorting, which it probably does, since the table is kept in score order. The extra cost is a few more runs of the tool, three of which hash a password when a player is added.

@@ -30,6 +30,25 @@
   return RunTool(folder, "players add '" + name + "' <typed.txt");
 }
 
+// A line of `players list`; the games are the wins and loses together.
+std::string ListLine(int rank, const std::string& name, int score, int wins, int loses,
+                     bool current) {
+  return "{\"rank\":" + std::to_string(rank) + ",\"name\":\"" + name +
+         "\",\"score\":" + std::to_string(score) + ",\"wins\":" + std::to_string(wins) +
+         ",\"loses\":" + std::to_string(loses) + ",\"games\":" + std::to_string(wins + loses) +
+         ",\"current\":" + (current ? "true" : "false") + "}\n";
+}
+
+// Logs the player on in a session of the game that changes nothing else; an empty name logs off.
+void LogOnInGame(const TempFolder& folder, const std::string& name) {
+  // Declared before the table, so the folder stays current for as long as the table exists.
+  testing::CurrentFolder current(folder.File(""));
+  ChampionshipTable game;
+  ASSERT_EQ(game.Open(), "");
+  game.LogOn(name);
+  ASSERT_TRUE(game.Close());
+}
+
 TEST(PlayersCommand, AddLogsOnAndListShowsNoPassword) {
   TempFolder folder;
   ASSERT_EQ(Add(folder, "Orion", "star-pw").status, 0);
@@ -40,11 +59,8 @@
   ASSERT_EQ(list.status, 0) << list.err;
   // Both players have score 0 and rank in the order they were added. Adding a player also logs
   // that player on, so only the second is current.
-  EXPECT_EQ(list.out,
-            "{\"rank\":1,\"name\":\"Orion\",\"score\":0,\"wins\":0,\"loses\":0,\"games\":0,"
-            "\"current\":false}\n"
-            "{\"rank\":2,\"name\":\"V\u00E9ga\",\"score\":0,\"wins\":0,\"loses\":0,\"games\":0,"
-            "\"current\":true}\n");
+  EXPECT_EQ(list.out, ListLine(1, "Orion", 0, 0, 0, false) +
+                          ListLine(2, "V\u00E9ga", 0, 0, 0, true));
   const std::string file = ReadAll(folder.File("ChList.dat"));
   // 36 bytes that do not depend on the number of players, then 80 for each of the two: 196 bytes.
   EXPECT_EQ(file.size(), 36u + 2 * 80);
@@ -67,7 +83,28 @@
   // and one loss make three games. Naming ChList.dat with --file, ahead of the subcommand, reaches
   // the same table as the default.
   run = RunTool(folder, "players --file ChList.dat list");
-  EXPECT_NE(run.out.find("\"wins\":2,\"loses\":1,\"games\":3"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, ListLine(1, "Orion", 105, 2, 1, true));
+}
+
+TEST(PlayersCommand, RecordRanksTheLoggedOnPlayerAmongTheOthers) {
+  TempFolder folder;
+  ASSERT_EQ(Add(folder, "Orion", "pw").status, 0);
+  ASSERT_EQ(Add(folder, "Vega", "pw").status, 0);
+  // Vega was added last and so is logged on: the win is Vega's and overtakes Orion.
+  ToolRun run = RunTool(folder, "players record --won");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"name\":\"Vega\",\"points\":100,\"score\":100,\"rank\":1}\n");
+  EXPECT_EQ(RunTool(folder, "players list").out,
+            ListLine(1, "Vega", 100, 1, 0, true) + ListLine(2, "Orion", 0, 0, 0, false));
+  // Equal scores keep their order, so drawing level leaves Orion behind Vega.
+  ASSERT_NO_FATAL_FAILURE(LogOnInGame(folder, "Orion"));
+  run = RunTool(folder, "players record --won");
+  EXPECT_EQ(run.out, "{\"name\":\"Orion\",\"points\":100,\"score\":100,\"rank\":2}\n");
+  EXPECT_EQ(RunTool(folder, "players list").out,
+            ListLine(1, "Vega", 100, 1, 0, false) + ListLine(2, "Orion", 100, 1, 0, true));
+  // The next win breaks the tie.
+  run = RunTool(folder, "players record --won");
+  EXPECT_EQ(run.out, "{\"name\":\"Orion\",\"points\":100,\"score\":200,\"rank\":1}\n");
 }
 
 TEST(PlayersCommand, ErrorsUseTheDialogsTexts) {
@@ -114,8 +151,8 @@
     EXPECT_EQ(run.out, "") << c.arguments;
   }
   // The cases share one folder, so a single look at the end shows that no refused add was saved:
-  // Orion is still alone.
-  EXPECT_EQ(RunTool(folder, "players list").out.find("\"rank\":2"), std::string::npos);
+  // Orion is still alone, logged on and without a game.
+  EXPECT_EQ(RunTool(folder, "players list").out, ListLine(1, "Orion", 0, 0, 0, true));
 }
 
 TEST(PlayersCommand, ACutFileIsListedButNeverChanged) {
@@ -137,6 +174,18 @@
   const ToolRun record = RunTool(folder, "players record --won");
   EXPECT_EQ(record.status, 1);
   EXPECT_EQ(ReadAll(folder.File("ChList.dat")), cut);
+}
+
+// A registered player is not enough: the result belongs to whoever is logged on, here nobody.
+TEST(PlayersCommand, RecordIsRefusedAfterThePlayerLogsOff) {
+  TempFolder folder;
+  ASSERT_EQ(Add(folder, "Orion", "pw").status, 0);
+  ASSERT_NO_FATAL_FAILURE(LogOnInGame(folder, ""));
+  const ToolRun run = RunTool(folder, "players record --won");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "vnr5tool players: nobody is logged on\n");
+  EXPECT_EQ(RunTool(folder, "players list").out, ListLine(1, "Orion", 0, 0, 0, false));
 }
 
 // The game holds its table in memory from its start to its close while the tool changes the file:
@@ -163,11 +212,8 @@
   // runs.
   ResetPasswords();
   const ToolRun list = RunTool(folder, "players list");
-  EXPECT_EQ(list.out,
-            "{\"rank\":1,\"name\":\"Orion\",\"score\":200,\"wins\":2,\"loses\":0,\"games\":2,"
-            "\"current\":false}\n"
-            "{\"rank\":2,\"name\":\"Vega\",\"score\":0,\"wins\":0,\"loses\":0,\"games\":0,"
-            "\"current\":true}\n");
+  EXPECT_EQ(list.out, ListLine(1, "Orion", 200, 2, 0, false) +
+                          ListLine(2, "Vega", 0, 0, 0, true));
 }
 
 // The table cannot replace the file (a folder has taken its name): the system's reason is told.
